Some program arguments do not survive JoinArguments followed by Parse. A value that ends in a backslash, such as C:\my maps\, swallows the options behind it. A value with both blanks and unescaped quotes is cut at its first inner quote, and the later options are lost. Such values should stay whole, and the options after them should still be found. A trailing backslash must come back exactly as given, while inner quotes may keep a backslash in front. In typed text, a quote after an even number of backslashes, two for example, should close the value, with that run halved.

JoinArguments and ParseText are two ends of one small format: the first writes quotes around an argument, and the second looks for the quote that closes it. The trouble is that they disagree about backslashes. ParseText refuses to close a quoted value at a quote that has a backslash right before it, whereas JoinArguments copies the argument between two quotes without looking at what is in it. An argument that ends in a backslash therefore disables its own closing quote.

Take the arguments -level, C:\my maps\ and -window. Today they join to -level "C:\my maps\" -window. The scan reaches the second quote, sees the backslash in p[-1] and carries on to the end of the text. The value of level becomes C:\my maps\" -window, and the window option never gets an entry of its own. The user sees a wrong path and a missing option, with nothing that points to the cause.

The blank in that path is not even necessary. With -path, C:\maps\ and -window, the argument holds no blank, so JoinArguments adds no quotes and the text is -path C:\maps\ -window. The unquoted scan stops only at a blank whose previous character is not a backslash, so it runs over the separator as well. The value becomes C:\maps\ -window. Arguments that end in a backslash thus need quotes whether or not they hold a blank.

Inner quotes fail in the opposite direction. The argument big "old" town joins to "big "old" town", and the scan closes the value at the quote in front of old, because a blank precedes it. The value is big with a trailing blank. The next pass then starts at the word old, which is not an option, so parsing probably ends there and whatever follows is lost.

JoinArguments cannot repair the trailing backslash alone. Doubling the backslash does not help while ParseText looks at only one character, because the quote still has a backslash in p[-1]. I need a rule under which a backslash can protect another backslash. The usual one is to count the whole run before the quote: an odd run means that the quote belongs to the value, and an even run, including an empty one, means that it closes the value.

This rule keeps the common cases as they are. A quote with no backslash before it has a run of zero and still closes the value. A quote with one backslash has a run of one and still belongs to the value, with its backslash left in place. The difference begins at a run of two or another even number, where the present scan runs past the quote and the new one stops at it. That is a change for typed text too, and a deliberate one, because it is the only way to write a quoted value that ends in a backslash and has something after it.

Once a run before the closing quote has been doubled, the extra half should not reach the caller. ParseText already writes its terminator into the text, so I can put that terminator half a run earlier. No characters have to move, and the table still points into the same text. When the value is unquoted, the surplus is zero and the terminator lands on the blank exactly as it does now.

For the first example, the joined text becomes -level "C:\my maps\\" -window. At the closing quote BackslashesBefore gives two, so the quote closes the value and surplus is one. The terminator overwrites the second backslash, which leaves C:\my maps\ as the value. Then p moves past the quote, and -window is parsed as an option of its own. The blankless C:\maps\ now takes the same route, since NeedsQuotes also answers true for a final backslash.

For inner quotes I considered removing the escaping backslash from the value, so that big "old" town would come back exactly. I decide against it. The present comment states that the backslash stays in the value, and code that reads values typed with \" may rely on that. So the argument joins to "big \"old\" town" and the value is big \"old\" town. It carries two extra backslashes, but it is whole, and the options behind it survive.

AppendQuoted also has to respect arguments in which someone has already escaped the quotes, because those work today. It adds a backslash only when the run before an inner quote is even, which makes the run odd. If the run is already odd, the quote is safe and is copied as it stands. An argument such as say \"hi\" now therefore joins to the same text as before and gives the same value.

The simplest cure for every odd argument would be to quote all of them, but that would do harm. An empty argument currently adds nothing but a separator. Written as "", it would become an empty value for the option in front of it, and GameMain's test of GetOption("level") would then succeed with an empty string. NeedsQuotes therefore answers false for a length of zero, and that check also keeps the look at the last character in bounds. Arguments that begin with a dash stay unquoted, as they are now.

An argument that begins with a quote and holds no blank is a closer call. Today "abc" with its own quotes passes through unchanged, and ParseText strips the quotes. If I escaped them, a caller who passes such an argument would receive backslashes and quotes instead of abc. So I leave that form alone and base the decision only on blanks and a final backslash.

Looking backwards from each quote might seem wasteful, but the runs before different quotes never overlap, so the scan stays linear. The helper also takes the start of the value as its limit. Without that limit it would read in front of an argument that consists only of backslashes. With it, a single backslash joins to "\\" and comes back as one backslash. An unclosed quote still runs to the end of the text, and ParseText returns before the surplus is used, so nothing is cut from that value.

Tests should pin the round trip: join the arguments, parse a writable copy, and check both the value and the option behind it. Worthwhile cases are a trailing backslash with and without a blank, two trailing backslashes, plain inner quotes and quotes that are already escaped. An empty argument between two options should still leave the second one found. Parsing typed text directly should cover one backslash before a quote, which keeps the value open, and two, which close it and leave one.

@@ -4,7 +4,10 @@
  * table and hands each text to ParseText, which splits it and calls Add once per option. Add drops
  * entries beyond kMaxOptions and warns only once per Parse. The getters all go through Find, a
  * linear case-insensitive scan, so with duplicate names the earliest entry wins. JoinArguments
- * builds one such text from argv.
+ * builds one such text from argv. Both sides share one rule for backslashes: inside a quoted value,
+ * a quote belongs to the value when an odd number of backslashes stands right before it, and closes
+ * the value otherwise. ParseText halves the run before the closing quote, so JoinArguments doubles
+ * the backslashes at the end of an argument that it quotes.
  */
 #include "base/qmCommandLine.h"
 
@@ -37,6 +40,28 @@
 char* SkipBlanks(char* p)
 {
     while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Counts the unbroken run of backslashes that ends right before p, looking back no further than
+// start.
+size_t BackslashesBefore(const char* start, const char* p)
+{
+    size_t count = 0;
+    while (p > start && p[-1] == '\\') {
+        --p;
+        ++count;
+    }
+    return count;
+}
+
+// Finds the quote that closes a quoted value; value points right after the opening quote. Gives the
+// end of the text when the value is never closed.
+char* FindClosingQuote(char* value)
+{
+    char* p = value;
+    while (*p && !(*p == '"' && BackslashesBefore(value, p) % 2 == 0))
         ++p;
     return p;
 }
@@ -86,12 +111,15 @@
             continue;
         }
         char* value;
+        // How many backslashes at the end of the value are cut off together with the closing quote.
+        size_t surplus = 0;
         if (*p == '"') {
             value = ++p;
-            // A quoted value runs to the next quote that has no backslash before it, and the
-            // backslash stays in the value.
-            while (*p && !(*p == '"' && p[-1] != '\\'))
-                ++p;
+            // A quoted value runs to the next quote with an even number of backslashes (or none)
+            // before it. That run is halved, so "a\\" gives one backslash after the a. A quote
+            // inside the value keeps its backslash.
+            p = FindClosingQuote(value);
+            surplus = BackslashesBefore(value, p) / 2;
         } else {
             value = p;
             while (*p && !(*p == ' ' && p[-1] != '\\'))
@@ -102,7 +130,9 @@
             Add(name, value);
             return;
         }
-        *p++ = '\0';
+        // Without a surplus this overwrites the closing quote or the blank itself.
+        *(p - surplus) = '\0';
+        ++p;
         Add(name, value);
     }
 }
@@ -159,6 +189,39 @@
 
 const qmCommandLine::Option* qmCommandLine::GetEntry(u32 index) { return index < s_count ? &s_options[index] : nullptr; }
 
+namespace {
+
+// True for an argument that ParseText would not read as one value if it stood bare in the text: one
+// that holds a blank, or one whose final backslash would escape the blank that follows it. Options
+// stay bare, and so do empty arguments, which must not turn into empty values.
+bool NeedsQuotes(const char* argument)
+{
+    const size_t length = strlen(argument);
+    if (length == 0 || argument[0] == '-')
+        return false;
+    return strchr(argument, ' ') != nullptr || argument[length - 1] == '\\';
+}
+
+// Appends the argument in quotes, written so that ParseText finds the closing quote where it is
+// meant to be.
+void AppendQuoted(std::string& line, const char* argument)
+{
+    line += '"';
+    const char* p = argument;
+    for (; *p; ++p) {
+        // An inner quote needs an odd run of backslashes before it; one that is already escaped
+        // is left as it is.
+        if (*p == '"' && BackslashesBefore(argument, p) % 2 == 0)
+            line += '\\';
+        line += *p;
+    }
+    // Doubles the final run of backslashes, which ParseText halves again.
+    line.append(BackslashesBefore(argument, p), '\\');
+    line += '"';
+}
+
+}  // namespace
+
 std::string qmCommandLine::JoinArguments(int argc, char** argv)
 {
     std::string line;
@@ -168,15 +231,12 @@
             continue;
         if (!line.empty())
             line += ' ';
-        // Only non-option arguments that hold a blank get quotes, so {"prog", "-map", "big town"}
-        // joins to -map "big town".
-        if (strchr(argv[i], ' ') && argv[i][0] != '-') {
-            line += '"';
+        // Only non-option arguments that hold a blank or end in a backslash get quotes, so
+        // {"prog", "-map", "big town"} joins to -map "big town".
+        if (NeedsQuotes(argv[i]))
+            AppendQuoted(line, argv[i]);
+        else
             line += argv[i];
-            line += '"';
-        } else {
-            line += argv[i];
-        }
     }
     return line;
 }
